`gbk_to_utf8` accepts more than GBK. A lead byte followed by a digit is not a GBK character, yet two such pairs in a row can come out as one GB18030 character, so the digits vanish from the text the user sees or copies. Each of those lead bytes should become U+FFFD and the digits should stay. A two-byte pair that the converter has no character for should become a single U+FFFD. With no converter available, the text should be divided the same way: one U+FFFD per two-byte character, no stray ASCII from its second byte, and 0x80 as the euro sign.

`gbk_to_utf8` opens its converter as GB18030 and hands it the whole input. The comment there justifies the choice by calling GB18030 a superset of GBK, with the byte 0x80 as the one exception that is patched by hand. That covers the byte GB18030 lacks, but not what it has in addition: its four-byte forms, which consist of a lead byte, an ASCII digit, another byte in the lead range and another digit. GBK has no such form.

In GBK, a character is either a single byte or a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, where 0x7F is excluded. The digits 0x30 to 0x39 lie below that trail range, so a lead byte before a digit is damaged text. The right result is a mark for the lead byte, after which the digit stands as ordinary ASCII. The present code gets this result only when the converter refuses the bytes, and for a valid four-byte form it has no reason to refuse.

Take the bytes 0x90 0x30 0x81 0x30. Today the converter reads them as a single character, U+10000, and the output is F0 90 80 80. The `mark_bad` lambda is never called, because from the converter's point of view nothing is wrong. Both zeros are gone, and nothing in the output says that the input was broken. Read as GBK, the same bytes should give U+FFFD, "0", U+FFFD, "0", which is EF BF BD 30 EF BF BD 30 in UTF-8.

This matters because the function feeds drawing, window and message box texts as well as the clipboard. The rest of the program treats its texts as one or two bytes a character, so it counts those four bytes differently from what the screen shows. If the result is copied and pasted back, U+10000 has no GBK character, so the digits cannot be recovered from it.

The simplest idea is to open the converter as "GBK" instead. I don't want that, because the two tables probably do not agree on every two-byte pair across iconv implementations, and valid text would then risk a different result. Repairing the output afterwards does not work either, since the converter reports no error for a four-byte form. The sound place to act is before the converter, by giving it only bytes that have the shape of GBK characters.

`utf8_to_gbk` already works that way: it finds the well-formed run that starts at `at`, converts the run in one piece, and deals with the bad byte separately. I can follow the same scheme in the other direction. The loop that finds the end of a run needs nothing specific to UTF-8 except the function that measures one character, so I move it into a small template, `run_end`, which takes that function as an argument. `utf8_to_gbk` then calls it with `utf8_sequence_length` and gets the same `end` as before.

The GBK counterpart is `gbk_sequence_length`. It returns 1 for ASCII and for 0x80, 2 for a lead byte with a proper trail byte, and 0 for 0xFF, for a lead byte at the end of the text and for a lead byte before anything that is no trail byte. It has to walk the text from the front. Merely searching for a high byte before a digit would be wrong, because in 0xB4 0xED 0x31 the 0xED is the trail byte of a sound character and the "1" after it is real text. With 0x90 0x30 0x81 0x30 the first run is empty, 0x90 is marked, the next run is just "0", then 0x81 is marked and the last "0" follows. No run can contain a lead byte followed by a digit, so a four-byte form never reaches the converter.

Within a run, the converter can still stop in two cases. One is 0x80, which has to stay the euro sign, so I count it as a well-formed single byte and keep the choice between `euro_sign` and `replacement` in one lambda. The other is a pair of the right shape that the converter has no character for. Today the lambda returns 1 there, so the trail byte is read again as the start of something new and can pair up with the byte after it. Skipping the length of the whole character gives one U+FFFD and keeps the following text aligned.

The branch for a missing converter has the same fault in a plainer form, because it goes byte by byte. For 0x81 0x5C, which is one two-byte character, it gives U+FFFD followed by a backslash that was never in the text. For 0xB4 0xED it gives two marks for one character, and 0x80 becomes U+FFFD instead of the euro sign. Once the runs exist, this branch can step by `gbk_sequence_length` and use the same lambda, so each of the two pairs gives a single U+FFFD and 0x80 gives the euro sign.

Both callers of `convert` then pass whole characters only, so the part of its comment about bytes cut short at the end no longer applies and should go. A lead byte at the end of the text is now marked outside `convert`, and the result stays the same: "ok" followed by 0xB4 still gives "ok" and one U+FFFD.

A test should pin the four bytes 0x90 0x30 0x81 0x30 to the two marks and two zeros, and should include a sound pair directly before a digit to show that the digit is left alone. The existing expectations for 0xB4 0x7F "x", for a lone lead byte at the end and for 0x80 between ASCII characters should hold unchanged. The branch without a converter is hard to reach from a test, since `iconv_open` probably succeeds wherever the tests run, so that part has to be checked by reading.

@@ -11,6 +11,19 @@
 namespace platform {
 
 namespace {
+
+// Length of the GBK character that starts at `at` (1 or 2), or 0 when the
+// bytes there do not have the shape of one: 0xFF, or a lead byte that is cut
+// short or stands before a byte that is no trail byte. Whether a pair has a
+// character assigned is left to the converter.
+std::size_t gbk_sequence_length(std::string_view text, std::size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead <= 0x80) return 1;  // ASCII or the code page's euro sign
+  if (lead == 0xFF || at + 1 >= text.size()) return 0;
+  unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+  bool is_trail = trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+  return is_trail ? 2 : 0;
+}
 
 struct IconvCloser {
   void operator()(iconv_t* cd) const {
@@ -26,8 +39,20 @@
   return IconvPtr(new iconv_t(cd));
 }
 
-// Runs `input` through the converter onto the end of `out`. Where the
-// converter stops at bytes it cannot take (or that are cut short at the end),
+// End of the run of well-formed characters that starts at `at`.
+// `sequence_length(text, at)` gives the length of one, or 0 where there is none.
+template <class SequenceLength>
+std::size_t run_end(std::string_view text, std::size_t at, SequenceLength sequence_length) {
+  while (at < text.size()) {
+    std::size_t length = sequence_length(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// Runs `input`, which holds whole characters only, through the converter onto
+// the end of `out`. Where the converter stops at a character it cannot take,
 // `mark_bad(offset)` appends its mark and says how many bytes to skip.
 template <class MarkBad>
 void convert(iconv_t cd, std::string_view input, std::string& out, MarkBad mark_bad) {
@@ -55,17 +80,37 @@
   static const char euro_sign[] = "\xE2\x82\xAC";
   // GB18030 is a superset of GBK (code page 936) but for one byte: the code
   // page's euro sign 0x80, which GB18030 leaves out and the way back to GBK
-  // gives; it is put back by hand.
+  // gives; it is put back by hand. The four-byte forms that GB18030 has beyond
+  // GBK must not be read here, so the converter gets only runs of one- and
+  // two-byte characters.
   IconvPtr cd = open_converter("UTF-8", "GB18030");
   std::string out;
-  if (!cd) {  // no converter at all: keep the ASCII, mark the rest
-    for (unsigned char c : gbk) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : replacement;
-    return out;
+  auto mark = [&](char first) {
+    out += static_cast<unsigned char>(first) == 0x80 ? euro_sign : replacement;
+  };
+  std::size_t at = 0;
+  while (at < gbk.size()) {
+    std::size_t end = run_end(gbk, at, gbk_sequence_length);
+    std::string_view run = gbk.substr(at, end - at);
+    if (cd) {
+      convert(*cd, run, out, [&](std::size_t offset) {
+        mark(run[offset]);
+        return std::max<std::size_t>(1, gbk_sequence_length(run, offset));
+      });
+    } else {  // no converter at all: keep ASCII and euro sign, mark the rest
+      for (std::size_t i = 0; i < run.size(); i += gbk_sequence_length(run, i)) {
+        if (static_cast<unsigned char>(run[i]) < 0x80)
+          out += run[i];
+        else
+          mark(run[i]);
+      }
+    }
+    if (end < gbk.size()) {
+      out += replacement;  // a byte that starts no GBK character
+      ++end;
+    }
+    at = end;
   }
-  convert(*cd, gbk, out, [&](std::size_t at) {
-    out += static_cast<unsigned char>(gbk[at]) == 0x80 ? euro_sign : replacement;
-    return std::size_t{1};
-  });
   return out;
 }
 
@@ -79,12 +124,7 @@
   while (at < utf8.size()) {
     // The well-formed run from `at` goes to the converter in one piece; it
     // stops only at characters that GBK lacks.
-    std::size_t end = at;
-    while (end < utf8.size()) {
-      std::size_t length = utf8_sequence_length(utf8, end);
-      if (length == 0) break;
-      end += length;
-    }
+    std::size_t end = run_end(utf8, at, utf8_sequence_length);
     std::string_view run = utf8.substr(at, end - at);
     if (cd) {
       convert(*cd, run, out, [&](std::size_t offset) {
